bvapi can list, upload, download, create folders and trash items, but it has no way to move or rename anything. The only workaround for a file is to download it, upload it under the new path and trash the old one, which transfers the content twice.

Add an `mv` command that takes the present path and the new path and works for both files and folders. A new path ending in `/` should mean "into this folder, keeping the name". The root folder cannot be moved and should be refused. Failures should be reported as in the other commands.

The opening comment lists what the tool does: list, upload, download, make a folder, trash. Moving is absent, and the dispatch chain goes from `makeFolder` straight to `trash`. The service client already declares what is needed: `moveFile` and `moveFolder` each take an identifier, an optional new name and a destination folder id. The gap is therefore only in the command line, and it can be closed here without touching the client.

Take `mv /docs/a.txt /docs/b.txt`. Today no subcommand has the name `mv`, so argument parsing probably rejects the line before any request is made. With the new command, `oldName` is `a.txt`, the target is `/docs/b.txt`, its parent is `/docs` and its last component is `b.txt`. The names differ, so `moveFile` gets the id of `/docs/a.txt`, the new name `b.txt` and the id of `/docs`. A rename is thus a move whose destination is the folder that already holds the item, and one command covers both uses.

Now take `mv /docs/a.txt /archive/`. Splitting that second path directly would go wrong, because `BVVolumePath::lastComponent` ignores the trailing slash, and the file would be renamed to `archive` in the root. I append the old name first, which gives `/archive/a.txt`, and only then split the result into parent and name. The name is unchanged, so I leave the optional new name empty. The same step handles `/` as the destination: the target becomes `/a.txt` and its parent is the root. An empty destination is treated the same way, because `folderIdOf` probably accepts an empty path as the root too.

A shell's `mv` also moves into an existing folder when the slash is missing. I do not copy that behaviour. It would need another lookup to learn what the destination is, and the meaning of the command would then depend on what happens to exist on the service. With the trailing slash, the user states the intention and the command reads the same every time. The help text of the `to` argument has to say this, since people will arrive with shell habits.

The source may be a file or a folder, and the client has a separate lookup and a separate move call for each. I try the file first and then the folder. `fileIdAt` answers an item with the identifier `undefined` for an unknown path and also sets the error, so checking the pointer alone is not enough. The error also has to be cleared before the folder lookup. Otherwise, a folder move that answers nothing without setting an error would be reported with the stale "not found" from the file lookup.

The root has no name of its own, and `lastComponent` gives `/` for it and an empty string for an empty path. Both are refused at the start, before any lookup, with a plain message. Without this check, `mv / /archive/` would append `/` as if it were a name and ask the service for something meaningless. The destination folder is resolved next, so a missing one is reported as `no folder` followed by its path, and no move is attempted.

I leave conflicts to the service. If the target name is taken, or a folder is moved into itself, the service decides, and whatever error it sets is printed through `fail`. Checking for an existing item beforehand would cost more requests and would still race with other clients. The success line prints the full target, not the argument as typed, so the second example reports `/archive/a.txt`. Both paths go through `terminalSafe`, as the opening comment requires for anything taken from the command line.

A test should pin down a rename within one folder, a move with a trailing slash that keeps the name, and a move to `/`. It should run at least one of them on a folder, because that path goes through the cleared error and `moveFolder`. It should also check that a missing source, a missing destination folder and the root as source each exit with status 1. The existing commands keep their branches and arguments, since `mv` has its own two variables and its own branch in the chain.

@@ -1,8 +1,8 @@
 // bvapi: a command-line client of the service API, for developers and for the demo.
 // It signs in with the given account and runs one command: list a folder, upload a
-// local file, download a file, make a folder, trash an item. Everything it prints that came
-// from the service or the command line goes through terminalSafe: a name is not allowed to
-// forge lines or drive the terminal.
+// local file, download a file, make a folder, move or rename an item, trash an item.
+// Everything it prints that came from the service or the command line goes through
+// terminalSafe: a name is not allowed to forge lines or drive the terminal.
 
 #include <unistd.h>
 
@@ -271,6 +271,45 @@
     return 0;
 }
 
+// Moves or renames a file or a folder. to is the item's whole new path; when it ends in "/" (or
+// is empty, the root) it is the folder to move into, and the item keeps its name.
+int moveItem(BVApiClient& client, BVApiClientAuthContext& context, const std::string& from,
+             const std::string& to) {
+    const std::string oldName = BVVolumePath::lastComponent(from);
+    if (oldName.empty() || oldName == "/")
+        return fail("cannot move the root folder");
+    const std::string target =
+        to.empty() || to.back() == '/' ? BVVolumePath::appending(to, oldName) : to;
+    const std::string parent = BVVolumePath::parent(target);
+    const std::string name = BVVolumePath::lastComponent(target);
+    bv::Error error;
+    auto parentId = folderIdOf(client, context, parent, &error);
+    if (!parentId)
+        return fail("no folder " + parent, error);
+    // Given only when the name changes.
+    std::optional<std::string> newName;
+    if (name != oldName)
+        newName = name;
+
+    // Tried as a file first, then as a folder, like trash.
+    bool moved = false;
+    auto file = client.fileIdAt(from, &context, &error);
+    if (file && file->identifier != "undefined") {
+        moved = client.moveFile(file->identifier, newName, *parentId, &context, &error) != nullptr;
+    } else {
+        error = {};
+        auto folder = client.folderIdAt(from, &context, &error);
+        if (!folder || folder->identifier == "undefined")
+            return fail("no item " + from, error);
+        moved =
+            client.moveFolder(folder->identifier, newName, *parentId, &context, &error) != nullptr;
+    }
+    if (!moved)
+        return fail("moving " + from + " to " + target, error);
+    std::cout << terminalSafe("moved " + from + " -> " + target) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,8 +325,8 @@
     app.require_subcommand(1);
 
     // Shared by the subcommands. path defaults to /, so a bare ls lists the root. put takes local
-    // then remote, and get takes remote then local.
-    std::string path = "/", local, remote;
+    // then remote, get takes remote then local, and mv takes from then to.
+    std::string path = "/", local, remote, from, to;
     auto* ls = app.add_subcommand("ls", "list a folder");
     ls->add_option("path", path, "folder path");
     auto* put = app.add_subcommand("put", "upload a local file");
@@ -298,6 +337,9 @@
     get->add_option("local", local)->required();
     auto* mkdir = app.add_subcommand("mkdir", "create a folder");
     mkdir->add_option("path", path)->required();
+    auto* mv = app.add_subcommand("mv", "move or rename a file or folder");
+    mv->add_option("from", from, "present path")->required();
+    mv->add_option("to", to, "new path, or a folder ending in / to move into")->required();
     auto* rm = app.add_subcommand("trash", "move a file or folder to the trash");
     rm->add_option("path", path)->required();
     // On bad arguments or --help, this macro prints and returns from main with CLI11's exit code.
@@ -333,6 +375,8 @@
         status = download(client, context, remote, local);
     else if (*mkdir)
         status = makeFolder(client, context, path);
+    else if (*mv)
+        status = moveItem(client, context, from, to);
     else if (*rm)
         status = trash(client, context, path);
 
